When two print documents paint a page differently, `expectSamePages` only says that the painted pages differ. Nobody can tell from that whether a single pixel or half the page is wrong, or which text or row to look at. The failure should say how many pixels differ, which part of the page they lie in, in the twips that the placed boxes use, and where the first one is, with its expected and actual colours. If the two images differ in size, it should give both sizes instead. What passes and what fails must stay the same.

The last check on each page paints it from both documents and compares the images with `==` inside `EXPECT_TRUE`. That gives one boolean. When it is false, the failure output holds the expression, the values false and true, and the words "the painted pages differ". The page number comes from the trace, but nothing narrows the problem further. This check matters most when the field comparisons before it pass, because then the picture is the only evidence, and the message throws it away.

The information exists at the moment of failure: both images are in memory and only their equality is kept. So I want a small comparison function that returns a `testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message on failure, so the check stays a single non-fatal expectation and the loop goes on to the next page as it does now. I call it `sameImage` and keep it beside `painted` in the unnamed namespace, since nothing outside needs it.

The verdict must not move, so `sameImage` starts with the same `actual == expected` test and returns success straight away when it holds. The walk over the pixels only explains a failure that has already been decided. That also keeps passing runs cheap: `pixel()` is slow compared with a whole-image comparison, but it runs only for a page that has failed. Reading through `pixel()` rather than raw scan lines also avoids counting a difference in the unused byte of an opaque 32-bit format, which is probably what both images use.

The message gives three things. The count separates a stray pixel from a page that is wrong all over. The enclosing rectangle says where to look, and I convert it to twips because `PlacedText` and `PlacedRow` carry their boxes in twips, so it can be held directly against a placed text or row. The first differing pixel, in reading order from the top, comes with its expected and actual colours. That tells missing ink from extra ink, or from a wrong shade. It stays in pixel coordinates because it names one exact sample of the image.

Take a page at the default 60 dpi where the expected document paints a black block over columns 30 to 39 and lines 50 to 59, and the actual one leaves that area white. Today the output says only that the painted pages differ. With `sameImage` it says that 100 pixels differ within (720, 1200)-(960, 1440) twips, the first at pixel (30, 50), expected #000000, got #ffffff. One pixel is 24 twips at that resolution, so the far edges are 40 times 24 and 60 times 24.

Those far edges need care. `QRect::right()` and `bottom()` name the last column and line inside the rectangle, so I compute them from the position plus the width and height. I round the near edges down and the far edges up, so a `dpi` that does not divide 1440 evenly still gives a rectangle that covers the differing pixels whole. The image size is probably rounded to whole pixels, so a difference on the very last line may be reported a few twips past the paper's edge, which is harmless in a diagnostic.

Images of different sizes have to be handled before the loop, because `pixel()` with coordinates outside an image is invalid. This can happen if one document is portrait and the other landscape. Such a pair already fails under `==`; in that case the message gives both sizes and stops, since comparing by position would mean little.

I considered saving both images to disk instead, but that leaves files behind and needs a place to put them, while the text reaches the test log by itself. The existing comparisons of spilled and kept documents should go on passing, as equality still decides. A test of the message could give `expectSamePages` two documents that differ only in a picture's content, since `pagePictures` returns just rectangles, and look for the count and the twips in the captured failure.

@@ -2,14 +2,19 @@
  * Compares two documents page by page over pages 1 to the page count. The placed texts and rows
  * are compared field by field, by index, so their order matters. The page's pictures are compared
  * as whole lists. Each page is then painted by both documents into white images of the same size,
- * which must match. SCOPED_TRACE tags every failure with its page.
+ * which must match; where they do not, the failure tells how many pixels differ and where on the
+ * page they lie. SCOPED_TRACE tags every failure with its page.
  */
 #include "SamePages.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
 
 namespace vrm::test {
 
@@ -27,6 +32,38 @@
     QPainter p(&image);
     d.paintPage(page, p);
     return image;
+}
+
+// Image equality covers size, format and every pixel. Only when it fails are the pixels gone
+// through one by one, to tell how many differ, the rectangle around them and the first of them
+// from the top. The rectangle is in twips, as the boxes of the placed texts and rows are, and
+// rounded outwards, so it covers every differing pixel whole.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual, double dpi) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the painted pages differ: ";
+    if (actual.size() != expected.size()) {
+        return failure << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+                       << actual.width() << "x" << actual.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QRect::right() is the last column inside, so the far edges come from the width and height.
+    const int left = qFloor(area.x() * 1440 / dpi);
+    const int top = qFloor(area.y() * 1440 / dpi);
+    const int right = qCeil((area.x() + area.width()) * 1440 / dpi);
+    const int bottom = qCeil((area.y() + area.height()) * 1440 / dpi);
+    return failure << count << " pixels within (" << left << ", " << top << ")-(" << right << ", " << bottom
+                   << ") twips, the first at pixel (" << first.x() << ", " << first.y() << "): expected "
+                   << expected.pixelColor(first).name().toStdString() << ", got "
+                   << actual.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
             EXPECT_EQ(gotRows[i].bold, rows[i].bold) << "row " << i;
         }
         EXPECT_EQ(actual.pagePictures(page), expected.pagePictures(page));
-        // Image equality covers size, format and every pixel.
-        EXPECT_TRUE(painted(actual, page, dpi) == painted(expected, page, dpi)) << "the painted pages differ";
+        EXPECT_TRUE(sameImage(painted(expected, page, dpi), painted(actual, page, dpi), dpi));
     }
 }
 
